When the update service never answers, the test helpers `check` and `install` crash on a missing result instead of letting the test report the timeout. A late answer can also write into memory that is gone. An expired wait should give an ordinary failure, so the real cause stays readable.

Both helpers keep the answer in a local `std::optional`, let the callback fill it by reference, and end with `return std::move(*result)`. That is sound only if `wait_until` returns because the callback has fired. `wait_until` has a deadline, though, and its `ASSERT_FALSE` on expiry only leaves `wait_until` itself. The helper carries on and dereferences an empty optional, which is undefined behaviour and can bury the "the service never answered" message under a crash. There is a second hazard: the service still holds a callback with a reference to a local that no longer exists, and if the main context is iterated again later, that callback writes through it.

A plain check for the empty optional before the return would cure only the first problem. I therefore put the optional in a `std::shared_ptr` that the callback captures by value, so that a late answer lands in memory that is still alive and is simply discarded. Throwing from the helper would also avoid the dereference, but both helpers already return a `Result`, so a failure with `ErrorCode::Failed` and a short Spanish text fits their signatures and needs nothing new from the tests that call them.

Take a check that is answered with a descriptor: today the optional is filled and its value is moved out, and with the shared optional the same value is moved out. Now take a check whose callback has not fired by the deadline. Today `*result` reads an empty optional; afterwards `result->has_value()` is false and the helper returns a failure with the text "el servicio no respondió a tiempo". `install` behaves alike in both cases.

The returned failure cannot turn a hang into a pass, even in a test that expects a refusal, because `wait_until` has already recorded a fatal failure. The comment above `check` has to change, since it says that the callback writes into a local variable and that `download` works the same way. `download` collects events as well as a result, so whether it needs similar care is a separate question. I would not add a test for the expired wait, because it would have to sit out the whole deadline and would itself be marked as failed; the existing tests pin down the answered path.

@@ -255,14 +255,18 @@
     return base64(sign(key, file, false));
   }
 
-  // The callback writes into a local variable, so wait_until must run the loop until it fires
-  // before this returns. download and install work the same way.
+  // The callback shares the answer, because it may still fire after wait_until has given up and
+  // this has returned. An expired wait, which wait_until reports, gives a failure here. install
+  // works the same way.
   Result<std::optional<UpdateDescriptor>> check(UpdateService& service,
                                                 RequestOptions options = {}) {
-    std::optional<Result<std::optional<UpdateDescriptor>>> result;
-    service.check(std::move(options), [&](auto r) { result.emplace(std::move(r)); });
-    wait_until([&] { return result.has_value(); });
-    return std::move(*result);
+    const auto result = std::make_shared<std::optional<Result<std::optional<UpdateDescriptor>>>>();
+    service.check(std::move(options), [result](auto r) { result->emplace(std::move(r)); });
+    wait_until([&] { return result->has_value(); });
+    if (!result->has_value())
+      return Result<std::optional<UpdateDescriptor>>::failure(
+          {ErrorCode::Failed, "el servicio no respondió a tiempo"});
+    return std::move(**result);
   }
 
   struct Downloaded {
@@ -287,10 +291,12 @@
   }
 
   Result<Done> install(UpdateService& service, std::shared_ptr<const DownloadedPackage> package) {
-    std::optional<Result<Done>> result;
-    service.install(std::move(package), [&](auto r) { result.emplace(std::move(r)); });
-    wait_until([&] { return result.has_value(); });
-    return std::move(*result);
+    const auto result = std::make_shared<std::optional<Result<Done>>>();
+    service.install(std::move(package), [result](auto r) { result->emplace(std::move(r)); });
+    wait_until([&] { return result->has_value(); });
+    if (!result->has_value())
+      return Result<Done>::failure({ErrorCode::Failed, "el servicio no respondió a tiempo"});
+    return std::move(**result);
   }
 
   // This builds the descriptor a check would give, with no manifest involved. allow_older is
